When the launcher dies early, the waits in these tests keep polling until their limit. The two waits in `startAndQuit` can use up 30 and then 60 seconds, and their failures say only that something was false.

A launcher that ends by itself just after start-up can also pass for one that was asked to quit.

A wait for something a running launcher should do should stop once that launcher has ended, and say how it ended and what it logged. Tests should also confirm the launcher still runs before signalling it.

The waits in this fixture all go through `testsupport::waitFor`, which calls a predicate every 20 milliseconds until it returns true or the limit passes. It knows nothing of a process. The predicates used here look at the log or at the ready file, so they cannot tell a launcher that is slow from a launcher that is gone. Once the child is dead the answer can no longer change, yet the polling goes on.

Take a launcher that fails during start-up and exits with code 3, started by `startAndQuit` with `untilMainRuns` set. Under the present lines the first wait polls for the full 30 seconds, and then the wait for the ready file polls for another 60. That is 90 seconds, and the test then reports two plain `EXPECT_TRUE` failures that carry neither the exit code nor the log.

There is a second, quieter gap in the same function. After the waits it sends SIGTERM and returns `child.wait(60s)`. If `untilMainRuns` is false, nothing checks that the launcher is still alive at that moment. A launcher that finishes its start-up and then ends by itself yields a result with `exited` set, just like one that obeyed the signal. A caller that looks only at `exited` is satisfied by either.

What I need is a way to ask whether the child has ended without taking its exit status. `Child` offers `pid()`, `sendSignal()` and `wait()`, and `wait()` kills the child at its limit, so it cannot serve as a question. Sending signal 0 to the pid does not work either, because a process that has ended but has not been reaped still accepts it. It would look alive for as long as the test polls.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. `WNOHANG` makes it return at once, with `si_pid` left at zero while the child runs, and `WNOWAIT` leaves the status in place so that `Child::wait` can still collect it. It needs `<sys/wait.h>`, which sits naturally beside `<signal.h>`. I put the call in a small fixture function, `ending`, which returns an empty string for a running child and otherwise "exit code N" or "signal N".

On top of it comes `reaches`, which takes the child, a condition and a limit, and returns a `::testing::AssertionResult`. It still polls through `waitFor`, so the interval and the deadline logic stay in one place. Its predicate is also true when the child has ended, and a separate flag records whether the condition itself held. An assertion result can carry the explanation with it, so the callers need no message of their own.

The order of the two questions inside the predicate matters. If I read the log first and asked about the child second, the child could write the wanted line and exit in between, and the wait would report a miss for something that did happen. Asking for the ending first closes that window: if the child had already ended, the condition is evaluated after its last write. A condition that holds therefore wins over an ended child.

With the same launcher that exits with code 3, the new lines behave differently. The first wait stops at the next poll after the exit, with "the launcher ended with exit code 3" and the log below it. The wait for the ready file then returns on its first pass with the same text, so the 90 seconds shrink to roughly the lifetime of the child. If the launcher hangs instead, the first wait still takes 30 seconds and says that the launcher still runs after 30000 ms, which is a different fault and now reads like one.

For the second gap I add `isRunning` and call it directly before the SIGTERM in `startAndQuit`. It fails with the ending and the log if the launcher is already gone. I keep it as an `EXPECT`, so the function still returns the process result to its caller. Sending the signal to an ended but unreaped child is harmless, and `wait()` then returns the real status.

The existing check that no exit request has been logged once main runs stays as it is. It covers a different moment: a launcher that has begun to exit but has not finished. `isRunning` covers a launcher that has gone completely, including one that died without logging any exit request. Neither replaces the other.

The `ExitPaths` tests have the same weakness. In the case with `quitAfterReturn`, the wait for the line saying that `OnExit` is returning lasts up to 60 seconds even if the child is dead. It does print the log, but not how the child ended. It moves to `reaches`, and `isRunning` precedes the SIGTERM, because the point of that case is that the handler returned and the launcher lives on until the next request.

In the withheld case the first wait changes in the same way. The 3-second wait there is different, since it expects nothing to happen, so I leave it on plain `waitFor` with its full length. After it I add `isRunning`. The absence of the `ExitProcess` line alone would also fit a child that crashed silently, and the later check on `signalled` would then pass, because a crash by a signal sets it just as the SIGKILL does.

The helpers deserve a test of their own, because a mistake in them would only show on the day a launcher fails. The "wake" path is a good subject, since its child ends by itself with exit code 0. Waiting on a condition that is always false must fail and must mention "ended with exit code 0". A condition that is true must still succeed after the end, and `wait()` must still deliver exit code 0, which pins down `WNOWAIT`. I do not assert on elapsed time, because the message already distinguishes an ended child from an expired limit, and a timing bound would be fragile on a loaded machine.

I considered teaching `waitFor` about children, but it is a general polling helper with no notion of a process, and probably other tests use it for plain conditions. Keeping the new functions in the `Launcher` fixture gives them `logPath()` directly, and `ExitPaths` inherits them. If `waitid` itself fails, most likely because the status has already been collected, `ending` reports the status as unavailable, so such a child counts as ended instead of leaving a wait to run out.

@@ -2,6 +2,7 @@
 // lifetime and the orderly exit on a quit signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -45,9 +46,54 @@
     std::string logPath() const { return m_tmp / "quillory.log"; }
     std::vector<std::string> log() const { return splitLines(readFile(logPath())); }
 
+    // How the child ended, "exit code N" or "signal N"; empty while it runs.
+    // The status is only looked at: Child::wait still collects it.
+    static std::string ending(const testsupport::Child& child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unavailable";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+    ::testing::AssertionResult isRunning(const testsupport::Child& child) const {
+        const std::string end = ending(child);
+        if (end.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the launcher has already ended with " << end << ", its log:\n"
+               << readFile(logPath());
+    }
+
+    // Waits until `condition` holds, but no longer than the child runs: after
+    // its end nothing can change any more.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(const testsupport::Child& child, Condition condition,
+                                       std::chrono::milliseconds limit) const {
+        std::string end;
+        bool held = false;
+        testsupport::waitFor(
+            [&] {
+                // The end first: whatever the child did before it then counts.
+                end = ending(child);
+                held = condition();
+                return held || !end.empty();
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (end.empty() ? "the launcher still runs after " +
+                                     std::to_string(limit.count()) + " ms"
+                               : "the launcher ended with " + end)
+               << ", its log:\n"
+               << readFile(logPath());
+    }
+
     // Starts the launcher, waits until its start-up is done (and, if asked,
     // until the application's main runs), asks it to quit with SIGTERM and
-    // returns how it ended.
+    // returns how it ended. A launcher that ends before it is asked to fails
+    // the test.
     testsupport::ProcessResult startAndQuit(const std::vector<std::string>& args,
                                             bool untilMainRuns = false) {
         std::vector<std::string> argv{QUILLORY_BINARY};
@@ -55,7 +101,8 @@
         // A log left by an earlier start must not count as this one's.
         testsupport::writeFile(logPath(), "left by an earlier start\n");
         testsupport::Child child(argv, env());
-        EXPECT_TRUE(testsupport::waitFor(
+        EXPECT_TRUE(reaches(
+            child,
             [&] {
                 auto lines = log();
                 return findLine(lines, "left by an earlier start") < 0 &&
@@ -63,11 +110,12 @@
             },
             30s));
         if (untilMainRuns) {
-            EXPECT_TRUE(
-                testsupport::waitFor([&] { return testsupport::fileExists(readyFile()); }, 60s));
+            EXPECT_TRUE(reaches(child, [&] { return testsupport::fileExists(readyFile()); }, 60s));
             // Still running: nothing has asked it to end yet.
             EXPECT_EQ(findLine(log(), "KestrelonAppImpl::OnExit called"), -1);
         }
+        // Only a launcher that is still there can end because of the signal.
+        EXPECT_TRUE(isRunning(child));
         child.sendSignal(SIGTERM);
         return child.wait(60s);
     }
@@ -245,10 +293,10 @@
         SCOPED_TRACE(c.path);
         auto child = start(c.path);
         if (c.quitAfterReturn) {
-            ASSERT_TRUE(testsupport::waitFor(
-                [&] { return logHas("KestrelonAppImpl::OnExit returning"); }, 60s))
-                << readFile(logPath());
+            ASSERT_TRUE(reaches(
+                *child, [&] { return logHas("KestrelonAppImpl::OnExit returning"); }, 60s));
             EXPECT_FALSE(logHas(EXIT_PROCESS));
+            EXPECT_TRUE(isRunning(*child));
             child->sendSignal(SIGTERM);
         }
         auto result = child->wait(60s);
@@ -266,12 +314,13 @@
 // ended.
 TEST_F(ExitPaths, WithoutTheWakeUpTheHandlerWaitsForItsDeadline) {
     auto child = start("withheld");
-    ASSERT_TRUE(testsupport::waitFor([&] { return logHas("Kestrelon::OnExit() -- exiting"); }, 60s))
-        << readFile(logPath());
+    ASSERT_TRUE(reaches(*child, [&] { return logHas("Kestrelon::OnExit() -- exiting"); }, 60s));
     EXPECT_TRUE(logHas("exit paths: wake-up withheld"));
     // Nothing can end the wait now; a few seconds show it goes on.
     EXPECT_FALSE(testsupport::waitFor(
         [&] { return logHas("KestrelonAppImpl::OnExit calling ExitProcess"); }, 3s));
+    // The missing line alone would also fit a child that died without a word.
+    EXPECT_TRUE(isRunning(*child));
     child->sendSignal(SIGKILL);
     auto result = child->wait(60s);
     EXPECT_TRUE(result.signalled);
@@ -289,4 +338,22 @@
     EXPECT_EQ(findLine(lines, "KestrelonAppImpl::OnExit calling ExitProcess"), -1);
 }
 
+// The fixture's own waits: they stop when the child has ended and tell how;
+// what the child did before its end still counts, and its exit code is still
+// there to be collected.
+TEST_F(ExitPaths, AWaitStopsWhenTheChildHasEnded) {
+    // On this path the child ends by itself.
+    auto child = start("wake");
+    const auto missed = reaches(*child, [] { return false; }, 60s);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("ended with exit code 0"), std::string::npos) << message;
+    EXPECT_EQ(ending(*child), "exit code 0");
+    EXPECT_FALSE(isRunning(*child));
+    EXPECT_TRUE(reaches(*child, [&] { return !log().empty(); }, 60s));
+    auto result = child->wait(60s);
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
